Several checks in the particle geometry tests look at only part of a quad. Velocity facing and the rotated texture are judged by a single corner or edge, draw-time facing by two opposite corners, and the frame grid by one cell and the half width of a frame. A quad with misplaced remaining corners would still pass. Please have these tests cover all four corners, all eight cells of the grid and the half height as well. Also cover velocity facing for motion up, left and at a slant, and plain rotation of a quad whose texture is not rotated.

The weak point is how little of each result these tests read. A billboard quad has four corners, and their order decides how the texture lies on it and which way the quad faces. A check on one corner, or on one diagonal, leaves room for a quad that is mirrored, skewed or wound the wrong way. I want the expectations to describe the whole quad.

The clearest example is the draw-time facing. The checks after `FaceQuad` read `q[0]` to `q[2]` and then `q[6]` and `q[7]`, so they cover corner 0 and the x and y of corner 2. Corners 1 and 3 are never compared with anything there, and neither is the z of corner 2. If `FaceQuad` exchanged corners 1 and 3, the checks after the call would still hold, although the quad would be wound the other way.

Mode 6 shows this with numbers. The centre is (12, -1), the expected x axis is (0, -1, 0) and the expected y axis is (1, 0, 0). Corner 0 is (13, 1) and corner 2 is (11, -3), as the comment already works out. Corner 1 should be (13, -3) and corner 3 should be (11, 1). With those two exchanged, the present checks see nothing wrong, whereas a comparison of all four fails on the y of corner 1, where 1 stands instead of -3.

I therefore build the four expected positions from the centre and the two half axes, in the order top left, top right, bottom right, bottom left, and compare x, y and z of each. The tolerance stays at 1e-4, and the message still names the mode, now together with the corner. The checks that exist today are all contained in the new loop, so nothing gets looser.

Velocity facing has the same gap. For motion straight down, the checks that follow `Face` read only corner 0, which must be at (1, -1). A half turn within the plane also takes the other three corners to (-1, -1), (-1, 1) and (1, 1). Stating all four says directly that the quad is turned and not mirrored, because a mirror image about the diagonal through corner 0 would leave that corner in the right place and exchange two others.

For motion to the right, the existing checks look at the left edge as the up vector and at the normal. That is already fairly strong, but it says nothing about where the edge lies. I keep those checks and add the four corner positions next to them, which also pins that the quad stays centred on the particle.

The directions themselves need widening too. Down is a half turn, so it comes out the same whether the turn runs clockwise or anticlockwise. Right is a quarter turn in one sense only. An angle taken without its sign could satisfy both and still point a particle that moves left to the right. Motion to the left, with corner 0 expected at (-1, -1), settles this.

I also add motion straight up, where the quad must stay as it was laid out, and a slanted velocity of (3, 4, 0). Its unit direction is (0.6, 0.8), so the quad's x axis becomes (0.8, -0.6). Corner 0 is then minus the x axis plus the y axis, which is (-0.2, 1.4), and corner 1 is (1.4, 0.2). These values show that angles between the quarter turns work and that the length of the velocity, here 5, does not leak into the size. I leave out a zero velocity, because nothing in these checks says what the quad should do then.

For the rotated texture, the present checks read the x of corner 0 and its texture coordinates. I extend them to the positions of all four corners, which must not move, and to the other three coordinate pairs. A half turn about (0.5, 0.5) takes (1, 0) to (0, 1), (1, 1) to (0, 0) and (0, 1) to (1, 0). I write these as literals and do not derive them from `cornerUV`, so that the test does not depend on the data it is judging.

That test makes more sense beside its counterpart. `Face` is documented to apply the rotation to the quad, or to the texture when `rotateTexture` is set, so a separate test sets the flag to 0 and passes the same angle. Corner 0 must then go from (-1, 1) to (1, -1), while its texture coordinates stay at (0, 0). I choose the half turn because it gives the same result in either sense of rotation, so the test assumes no sign convention. I check the coordinates of corner 0 only, since the question is whether the rotation reaches the texture, and a turned corner 0 would read (1, 1).

The frame grid is sampled through one cell, number 5 of a grid with 4 columns and 2 rows. Computing the column as the remainder by 4 and the row as the quotient gives the expected rectangle for all eight cells. Cell 3 should end its row at u 0.75 to 1 and v 0 to 0.5, and cell 4 should start the next one at u 0 to 0.25 and v 0.5 to 1. This row change is where a numbering mistake is most likely to show. I keep the written-out check of cell 5, because it is a literal example that does not rely on the formula in the loop. All fractions here are quarters and halves, so `EXPECT_FLOAT_EQ` is appropriate.

After `ShowFrame`, only `halfFrameWidth` of the two half sizes is compared, with 0.125. The height of a cell is 0.5, so `halfFrameHeight` must be 0.25. That differs both from the half width and from its default of 0.5, so the check would notice a value that was never written or was copied from the width.

Several of these checks compare four vertices with four x and y pairs and expect z to be 0, so a small helper, `ExpectCorners`, is worthwhile. It sits in the anonymous namespace right behind the fixture and takes the array by reference, so an array declared with the wrong number of corners does not compile. Its tolerance is 1e-5, the same as in the neighbouring checks. The loop over directions uses `SCOPED_TRACE` to add the velocity to the helper's messages. I do not route the `FaceQuad` check through it, because that result is a flat array of floats with its own tolerance, and converting it would cost more than the loop does.

Comparing labelled corners is also better than comparing only edge lengths or areas, which a mirrored quad satisfies just as well. The engine itself needs no change, since each expected value follows from the documented facing, the anchor layout and the cell numbering. What remains to be confirmed by a run is that motion to the left and at a slant behaves as the description of velocity facing promises. If one of them fails, that is a finding about the facing code and no reason to weaken the expectation.

@@ -22,6 +22,16 @@
     platform::sys::TestClock clock{5000};
     ParticleGroup group{nullptr, 1};
 };
+
+// Compares the first quad with four x, y pairs in the order top left, top right, bottom right,
+// bottom left of the quad as it was laid out; the quad has to lie in the plane z = 0.
+void ExpectCorners(const BillboardParticle& p, const float (&want)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p.vertices[i].x, want[i][0], 1e-5f) << "corner " << i;
+        EXPECT_NEAR(p.vertices[i].y, want[i][1], 1e-5f) << "corner " << i;
+        EXPECT_NEAR(p.vertices[i].z, 0.0f, 1e-5f) << "corner " << i;
+    }
+}
 
 // The mode says which point of the quad sits on the particle's origin. For a 2 x 4 quad, mode 0
 // centres it (x -1 to 1, y 2 to -2) and mode 3 puts the top left corner there (x 0 to 2, y 0 to
@@ -70,6 +80,9 @@
     p.Face(Quaternion::IDENTITY, 0.0f, 1);
     EXPECT_NEAR(p.vertices[0].x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.vertices[0].y, -1.0f, 1e-5f);
+    // Corner 0 alone would also fit a quad mirrored about its diagonal.
+    const float down[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    ExpectCorners(p, down);
     BillboardParticle q;
     q.LayoutCorners(2, 2);
     q.velocity = Vector3(3, 0, 0);  // to the right: the quad's up axis points along +x
@@ -81,6 +94,28 @@
     EXPECT_NEAR(up.y, 0.0f, 1e-5f);
     // The normal still points along +z, so the quad was not flipped over on the way.
     EXPECT_NEAR(q.GetNormal().z, 1.0f, 1e-5f);
+    const float right[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    ExpectCorners(q, right);
+
+    // Up leaves the quad alone and left needs the opposite turn to right. The slanted velocity has
+    // the unit direction (0.6, 0.8), which makes (0.8, -0.6) the quad's x axis.
+    struct Case {
+        Vector3 velocity;
+        float corners[4][2];
+    } cases[] = {
+        {{0, 5, 0}, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}},
+        {{-3, 0, 0}, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
+        {{3, 4, 0}, {{-0.2f, 1.4f}, {1.4f, 0.2f}, {0.2f, -1.4f}, {-1.4f, -0.2f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y);
+        BillboardParticle r;
+        r.LayoutCorners(2, 2);
+        r.velocity = c.velocity;
+        r.Face(Quaternion::IDENTITY, 0.0f, 1);
+        ExpectCorners(r, c.corners);
+        EXPECT_NEAR(r.GetNormal().z, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(GeometryTest, RotatedTextureTurnsTheCoordinatesNotTheQuad) {
@@ -92,6 +127,28 @@
     EXPECT_FLOAT_EQ(p.vertices[0].x, -1.0f);
     EXPECT_NEAR(p.vertices[0].u, 1.0f, 1e-5f);  // corner (0, 0) turned half a turn about (0.5, 0.5)
     EXPECT_NEAR(p.vertices[0].v, 1.0f, 1e-5f);
+    // No corner moves, and each one takes the coordinates of the corner opposite to it.
+    const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    ExpectCorners(p, corners);
+    const float uv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p.vertices[i].u, uv[i][0], 1e-5f) << "corner " << i;
+        EXPECT_NEAR(p.vertices[i].v, uv[i][1], 1e-5f) << "corner " << i;
+    }
+}
+
+// The counterpart: the same angle turns the quad when the texture is not rotated. Half a turn
+// comes out the same in either sense of rotation.
+TEST_F(GeometryTest, PlainRotationTurnsTheQuadNotTheCoordinates) {
+    BillboardParticle p;
+    p.rotateTexture = 0;
+    p.OnFrameChanged();
+    p.LayoutCorners(2, 2);
+    p.Face(Quaternion::IDENTITY, 3.14159265f, 0);
+    const float corners[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    ExpectCorners(p, corners);
+    EXPECT_FLOAT_EQ(p.vertices[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(p.vertices[0].v, 0.0f);
 }
 
 TEST_F(GeometryTest, FrameGridAndFrameChoice) {
@@ -100,6 +157,15 @@
     group.frameRows = 2;
     group.BuildFrameTable();
     ASSERT_EQ(group.frameCount, 8);
+    // All cells, including the step from the end of row 0 (cell 3) to the start of row 1 (cell 4).
+    for (uint32_t i = 0; i < 8; ++i) {
+        const FrameRect& cell = group.frameTable.at(i);
+        const float column = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
+        EXPECT_FLOAT_EQ(cell.u0, column / 4.0f) << "cell " << i;
+        EXPECT_FLOAT_EQ(cell.v0, row / 2.0f) << "cell " << i;
+        EXPECT_FLOAT_EQ(cell.u1, (column + 1.0f) / 4.0f) << "cell " << i;
+        EXPECT_FLOAT_EQ(cell.v1, (row + 1.0f) / 2.0f) << "cell " << i;
+    }
     // Cells are numbered row by row: with 4 columns, cell 5 is column 1 of row 1, so u runs from
     // 1/4 to 2/4 and v from 1/2 to 1.
     const FrameRect& r = group.frameTable.at(5);
@@ -116,8 +182,9 @@
         EXPECT_FLOAT_EQ(p.cornerUV[i][0], want[i][0]);
         EXPECT_FLOAT_EQ(p.cornerUV[i][1], want[i][1]);
     }
-    // Half of one cell's width, 0.25 / 2.
+    // Half of one cell's width, 0.25 / 2, and half of its height, 0.5 / 2.
     EXPECT_FLOAT_EQ(p.halfFrameWidth, 0.125f);
+    EXPECT_FLOAT_EQ(p.halfFrameHeight, 0.25f);
 
     // Sequential frames of a new group: 1, 2, 3, 0, 1.
     group.frameMode = 4;
@@ -197,14 +264,16 @@
         ParticleFill::FaceQuad(group, p, q);
         const Vector3 centre(12, -1, 0);
         // Half the width along x and half the height along y. For mode 6 corner 0 is (12, -1) -
-        // (0, -2) + (1, 0) = (13, 1), and the opposite corner 2 is (11, -3).
-        const Vector3 p0 = centre - c.x * 2.0f + c.y * 1.0f;
-        EXPECT_NEAR(q[0], p0.x, 1e-4f) << "mode " << c.mode;
-        EXPECT_NEAR(q[1], p0.y, 1e-4f) << "mode " << c.mode;
-        EXPECT_NEAR(q[2], p0.z, 1e-4f) << "mode " << c.mode;
-        const Vector3 p2 = centre + c.x * 2.0f - c.y * 1.0f;
-        EXPECT_NEAR(q[6], p2.x, 1e-4f) << "mode " << c.mode;
-        EXPECT_NEAR(q[7], p2.y, 1e-4f) << "mode " << c.mode;
+        // (0, -2) + (1, 0) = (13, 1), and the opposite corner 2 is (11, -3). Corners 1 and 3 are
+        // (13, -3) and (11, 1); only they show whether the quad is wound the right way.
+        const Vector3 halfX = c.x * 2.0f, halfY = c.y * 1.0f;
+        const Vector3 want[4] = {centre - halfX + halfY, centre + halfX + halfY, centre + halfX - halfY,
+                                 centre - halfX - halfY};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q[3 * i], want[i].x, 1e-4f) << "mode " << c.mode << " corner " << i;
+            EXPECT_NEAR(q[3 * i + 1], want[i].y, 1e-4f) << "mode " << c.mode << " corner " << i;
+            EXPECT_NEAR(q[3 * i + 2], want[i].z, 1e-4f) << "mode " << c.mode << " corner " << i;
+        }
     }
 }
 
